In `fileUrlPath`, the rule for what gets percent-encoded is spread over several places. A length of 0 from `sequenceLength` stands for broken bytes and needs its own branch with its own encoding and advance. ASCII specials and characters without a windows-1251 form are judged by a second, mixed condition further down. The cast to `unsigned char` is also repeated across the helpers. Please simplify this so that the encoding decision is made in one place and the loop has a single path. The output must stay byte for byte the same for any input, broken UTF-8 included.

The loop in `fileUrlPath` has to treat a path one character at a time and either copy the character or percent-encode it. There are three reasons to encode: the bytes are no UTF-8, the character is an ASCII one that `breaksAFileUrl` rejects, or the character is longer than one byte and `utf8ToCp1251` turns it into "?". Today these reasons sit in different places. The first is a separate branch with its own `percentEncode` call, its own `++pos` and a `continue`. The other two share a condition that tests the length in both halves, once as `length > 1` and once as `length == 1`.

The cause is the return value of `sequenceLength`. It uses 0 to say that no sequence starts at `pos`, and 0 can neither cut a piece out of the text nor advance the loop. The caller therefore has to translate 0 into "take one byte" by hand. If the helper hands back the piece itself, either the whole character or the single broken byte, that translation disappears, and the loop can encode or copy the piece and move on by its size.

So I turn `sequenceLength` into `characterAt`, which returns a `std::string_view`. Starting the length at 1 instead of 0 also shortens the chain of lead byte tests, because ASCII no longer needs its own case. A continuation byte in lead position, or a lead byte such as 0xFF that matches none of the patterns, keeps the length of 1 and comes back alone. The end check and the loop over the continuation bytes stay, and both return the one byte at `pos` when they fail. With a length of 1 the end check cannot fail, since the caller's loop guarantees that `pos` is inside the text.

Dropping the 0 raises the question of how the next step tells a valid ASCII character from a broken byte, as both now have size 1. The byte itself answers it: a valid one-byte character is below 0x80, so a single byte from 0x80 up can only be a broken one. No flag or optional result is needed. I considered returning a small struct with a validity flag, but it would carry information that the piece already contains, and the loop would have to look at it again.

The decision then fits into one predicate, `needsEncoding`, which replaces `breaksAFileUrl`. A piece longer than one byte goes to `utf8ToCp1251`, exactly as now. A single byte is encoded when it is below 0x20, when it is 0x7F or higher, or when it is in `kSpecial`. The present test for equality with 0x7F becomes `>= 0x7F`, which covers the DEL character and the broken bytes together. The size test must come before the conversion, because a real "?" also converts to "?"; that remark moves along with the test.

The cast to `unsigned char` appears in the sequence check, in `percentEncode` and in the loop, and the comment explaining it stands only at `percentEncode`. The new predicate would need one more. I put it into a small `byteOf` helper and move the explanation there, because it holds for the comparisons as well as for the shifts: a negative plain char would pass as less than 0x20 and would give a negative index into the digits.

Two inputs show that the results stay the same. For "é", the bytes C3 A9, the present code gets length 2, sees "?" from the conversion and writes "%C3%A9". The new code gets a two-byte piece, asks the same conversion and writes the same text. For the byte C3 followed by "A", the present code gets 0 because "A" is no continuation byte, writes "%C3", moves on by one and then copies "A". The new code gets the piece C3 alone, finds it at or above 0x7F, writes "%C3", moves on by a size of 1 and copies "A" as well.

The remaining edge cases follow the same path. A path that ends in the middle of a character has its lead byte encoded alone, and each continuation byte after it is encoded in its own round. Multi-byte forms that pass the bit pattern but are not proper UTF-8, such as overlong ones, still reach `utf8ToCp1251` as a whole piece, so whatever it answers for them today decides the outcome afterwards too. I do not want to tighten that check here, because it could alter results.

Nothing outside needs to change. `fileUrlPath` keeps its signature, and the day calendar, which builds its picture and style sheet links with it, gets the same strings. The helpers live in the unnamed namespace, so no other file can depend on their names. `escapeHtmlText` has no part in this and stays as it is.

A test should pin the output around the boundaries that move: 0x1F, a blank, "~", 0x7F and a lone 0x80, plus "%20" becoming "%2520" and a literal "?" becoming "%3F". It should also cover Cyrillic text copied unchanged, "é" encoded as two bytes, a truncated character at the end, and a valid character right after a broken byte. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rework.

@@ -9,42 +9,51 @@
 namespace zorvel {
 namespace {
 
-// The length of the UTF-8 sequence starting at pos, or 0 when the bytes there are none.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    if (lead < 0x80)
-        length = 1;
-    else if ((lead >> 5) == 0x6)
+// A plain char may be negative: it would then compare as less than 0x20, and shifting it would
+// give a negative index into the digits.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The UTF-8 character starting at pos, or the single byte there when the bytes are none.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byteOf(text[pos]);
+    std::size_t length = 1;
+    if ((lead >> 5) == 0x6)
         length = 2;
     else if ((lead >> 4) == 0xE)
         length = 3;
     else if ((lead >> 3) == 0x1E)
         length = 4;
     // Checking the end first keeps the loop below from reading past the text. A continuation byte
-    // in lead position also gives 0.
-    if (length == 0 || pos + length > text.size())
-        return 0;
+    // in lead position keeps the length of 1 and comes back alone.
+    if (pos + length > text.size())
+        return text.substr(pos, 1);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
-            return 0;
+        if ((byteOf(text[pos + i]) & 0xC0) != 0x80)
+            return text.substr(pos, 1);
     }
-    return length;
+    return text.substr(pos, length);
 }
 
-bool breaksAFileUrl(unsigned char c) {
+// Whether a piece from characterAt has to be percent-encoded in a file URL.
+bool needsEncoding(std::string_view character) {
+    // A real "?" also converts to "?", hence the size test. "é" has no windows-1251 form and
+    // becomes "%C3%A9".
+    if (character.size() > 1)
+        return utf8ToCp1251(character) == "?";
     // "%" is listed so that a file name containing "%20" becomes "%2520" and is not decoded to a
     // blank.
     constexpr std::string_view kSpecial = "\"'<>%#?`";
-    return c < 0x20 || c == 0x7F || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+    // 0x7F is a control character, and a single byte from 0x80 up is no UTF-8.
+    const unsigned char byte = byteOf(character[0]);
+    return byte < 0x20 || byte >= 0x7F || kSpecial.find(character[0]) != std::string_view::npos;
 }
 
 void percentEncode(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
-        // A plain char may be negative, and shifting it would give a negative index into the
-        // digits.
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byteOf(c);
         out += '%';
         out += kDigits[byte >> 4];
         out += kDigits[byte & 0xF];
@@ -75,25 +84,14 @@
     std::string out;
     out.reserve(utf8Path.size());
     for (std::size_t pos = 0; pos < utf8Path.size();) {
-        const std::size_t length = sequenceLength(utf8Path, pos);
-        if (length == 0) {
-            percentEncode(out, utf8Path.substr(pos, 1));
-            // Moves on by a single byte, so a valid character right after a broken one is still
-            // recognized.
-            ++pos;
-            continue;
-        }
-        const std::string_view character = utf8Path.substr(pos, length);
-        // A real "?" also converts to "?", hence the length test. "é" has no windows-1251 form and
-        // becomes "%C3%A9".
-        const bool unwritable = length > 1 && utf8ToCp1251(character) == "?";
-        if ((length == 1 && breaksAFileUrl(static_cast<unsigned char>(character[0]))) ||
-            unwritable) {
+        const std::string_view character = characterAt(utf8Path, pos);
+        if (needsEncoding(character)) {
             percentEncode(out, character);
         } else {
             out += character;
         }
-        pos += length;
+        // A broken byte has size 1, so a valid character right after it is still recognized.
+        pos += character.size();
     }
     return out;
 }
